The absolute value, minimum, maximum and power-base inverses each go through their own small wrapper, whose main job is to drop the integer flag before calling the interval-level inverse. The minimum, maximum and power-base wrappers are the same code under three names, so a reader has to compare them to learn that nothing differs. State the dropping of the flag in one place for these inverses, and let each value-level function name directly the interval-level inverse it relies on. Results, error codes and signatures must stay as they are.

ZorWBInverseNumeric calls its projection with four arguments: the result interval, the domain interval, the other operand's interval and an integer flag. ZorWBInverseMin, ZorWBInverseMax and ZorWBInversePowBases take three intervals and have no use for the flag, and the interval form of ZorWBInverseAbs takes two. The present code bridges that gap with AbsProjection, MinProjection, MaxProjection and PowBaseProjection, one named function per operator.

MinProjection, MaxProjection and PowBaseProjection have identical parameter lists and identical bodies apart from the function they call. None of them holds a decision about its operator. The cost is in reading: the value-level ZorWBInverseMin passes MinProjection, so I have to look that name up to find that it only forwards to the interval-level ZorWBInverseMin. Nothing but comparison tells me that the three wrappers agree, and an operator of the same shape would invite another copy.

I want one adapter, WithoutIntegerFlag, that takes the interval-level inverse and returns a closure with the four-argument form. The closure captures the function pointer by value, forwards the intervals and ignores the flag. Each call site then names the inverse it uses, for example WithoutIntegerFlag(ZorWBInverseMin). A second overload serves the two-interval inverse and also ignores the other operand. That is what AbsProjection does today, and its comment explains why it is harmless: abs passes no other operand, so that interval is the whole real line.

The delicate point is overloading. ZorWBInverseAbs, ZorWBInverseMin and ZorWBInverseMax exist for integer intervals, real intervals, enumerations and values, so an adapter that deduces the type of its argument could not accept these bare names. I therefore give the parameter an exact function pointer type, UnaryCore or BinaryCore, written in terms of Interval. The compiler then picks the real-interval overload by itself. The two adapter overloads do not compete either: ZorWBInverseMin has no form taking just two real intervals, and ZorWBInverseAbs has none taking three, so only one adapter is viable for each name.

I considered passing the inverse as a template argument instead, which avoids storing a pointer. That would hand ZorWBInverseNumeric a function template specialization whose own argument is an overloaded name, and that is harder to read and relies on finer deduction rules. Giving every interval-level inverse an unused flag would also remove the wrappers, but it would alter declarations used elsewhere for the sake of this one caller. Writing a lambda at each call site would only move the repetition. ZorWBInversePowExponents already has the four-argument form, so ZorWBInversePow2 has nothing to adapt, and the comment that says so should survive the move.

Take the value-level minimum with result [1, 2], domain [0, 10] and other operand [5, 8]. Today MinProjection receives these three intervals and a flag, and calls ZorWBInverseMin on the intervals. By the definition of the minimum the answer is [1, 2], because the other operand never goes below 5. With the adapter, the closure receives the same four arguments and calls the same overload with the same three intervals, so the answer is again [1, 2]. For the absolute value with result [2, 3] and domain [-10, 1], both forms make the same two-interval call, which gives about [-3, -2].

Error handling is untouched. Abs still hands over ZorWBError::InverseAbs, minimum and maximum still hand over ZorWBError::IncompatibleKinds, and the power base still hands over ZorWBError::InverseOrPow; only the last argument of each call differs. Lifetime is safe as well: the closure is a temporary that lives until the call to ZorWBInverseNumeric has returned, and it holds a plain function pointer. The adapter deduces its return type, which needs C++14. The project probably builds with at least that already, since its interval structs have default member initializers and are still filled from braced lists, but the build setting is worth checking.

No new behaviour needs a test. The existing tests already exercise the interval forms of abs, minimum and maximum as well as the power inverses. What a test should pin down here is the value level: one narrowing per operator that goes through the adapter, with minimum and maximum given operands for which their answers differ, so that naming the wrong inverse at a call site shows up. A failed operand check for each operator would confirm that its error code still arrives and that the domain comes back unchanged.

@@ -8,25 +8,25 @@
 
 using Interval = ZorWBRealInterval;
 
-// Adapts the interval-level abs inverse to the four-argument form that ZorWBInverseNumeric calls.
-// The other operand is ignored here; for abs it is always the whole real line, because the caller
-// passes no operand. The integer flag goes unused.
-Interval AbsProjection(const Interval& r, const Interval& x, const Interval&, bool) {
-    return ZorWBInverseAbs(r, x);
+// The interval-level inverses that take no integer flag, without and with another operand. The
+// exact types also pick the real interval form of an overloaded inverse.
+using UnaryCore = Interval (*)(const Interval&, const Interval&);
+using BinaryCore = Interval (*)(const Interval&, const Interval&, const Interval&);
+
+// Adapts an interval-level inverse to the four-argument form that ZorWBInverseNumeric calls.
+// ZorWBInversePow2 passes ZorWBInversePowExponents directly, since that core already has this form.
+auto WithoutIntegerFlag(BinaryCore core) {
+    return [core](const Interval& r, const Interval& x, const Interval& y, bool) {
+        return core(r, x, y);
+    };
 }
 
-Interval MinProjection(const Interval& r, const Interval& x, const Interval& y, bool) {
-    return ZorWBInverseMin(r, x, y);
-}
-
-Interval MaxProjection(const Interval& r, const Interval& x, const Interval& y, bool) {
-    return ZorWBInverseMax(r, x, y);
-}
-
-// ZorWBInversePowBases takes no integer flag, so this wrapper drops it. ZorWBInversePow2 passes
-// ZorWBInversePowExponents directly, since that core already has the four-argument form.
-Interval PowBaseProjection(const Interval& r, const Interval& x, const Interval& y, bool) {
-    return ZorWBInversePowBases(r, x, y);
+// The other operand is ignored here; for abs it is always the whole real line, because the caller
+// passes no operand.
+auto WithoutIntegerFlag(UnaryCore core) {
+    return [core](const Interval& r, const Interval& x, const Interval&, bool) {
+        return core(r, x);
+    };
 }
 
 // Whether a divisor set holds nothing but 0, for which the modulo is undefined.
@@ -66,7 +66,7 @@
 ZorWBValue ZorWBInverseAbs(const ZorWBEnvironment& environment, const ZorWBValue& result,
                            const ZorWBValue& domain) {
     return ZorWBInverseNumeric(environment, result, domain, nullptr, ZorWBError::InverseAbs,
-                               AbsProjection);
+                               WithoutIntegerFlag(ZorWBInverseAbs));
 }
 
 ZorWBValue ZorWBInverseMin(const ZorWBEnvironment& environment, const ZorWBValue& result,
@@ -74,13 +74,13 @@
     // Min and max report ZorWBError::IncompatibleKinds on a failed check, where abs, modulo and
     // power each have their own code.
     return ZorWBInverseNumeric(environment, result, domain, &other, ZorWBError::IncompatibleKinds,
-                               MinProjection);
+                               WithoutIntegerFlag(ZorWBInverseMin));
 }
 
 ZorWBValue ZorWBInverseMax(const ZorWBEnvironment& environment, const ZorWBValue& result,
                            const ZorWBValue& domain, const ZorWBValue& other) {
     return ZorWBInverseNumeric(environment, result, domain, &other, ZorWBError::IncompatibleKinds,
-                               MaxProjection);
+                               WithoutIntegerFlag(ZorWBInverseMax));
 }
 
 ZorWBValue ZorWBInverseMod1(const ZorWBEnvironment& environment, const ZorWBValue& result,
@@ -100,7 +100,7 @@
 ZorWBValue ZorWBInversePow1(const ZorWBEnvironment& environment, const ZorWBValue& result,
                             const ZorWBValue& base, const ZorWBValue& exponent) {
     return ZorWBInverseNumeric(environment, result, base, &exponent, ZorWBError::InverseOrPow,
-                               PowBaseProjection);
+                               WithoutIntegerFlag(ZorWBInversePowBases));
 }
 
 ZorWBValue ZorWBInversePow2(const ZorWBEnvironment& environment, const ZorWBValue& result,
